When a figure in a group row cannot be used, the error does not say where the fault is. An overflow in the group points reads the same for any group and row. A stored figure that does not convert to a 16-bit number fails without naming its group, row or field. The missing groups element and a failed change of the lots have the same gap. Please make these errors name the group and row, plus the offending figure where there is one, so that a bad results file can be corrected. Error kinds and existing wording should stay, with the details following.

The errors from the group rows say what went wrong but not where. Checked16 throws Overflow with the fixed text "overflow in the group points", and it receives only the value, so it has no group or row to report. GroupPts calls it three times, after the wins, the draws and the deduction, and a failure in any of those calls gives the same message. Whoever reads it has to search the whole results document for the row.

GroupNumber has the same problem one level lower. It puts "0" in front of the stored text and converts the result with Variant::ToInt16, which raises a type mismatch for text that is not a number and an overflow for a value out of range. Variant knows nothing about groups, so its error cannot name the group, the row or the field. The functions for the single figures, such as GroupP and GroupW, all go through GroupNumber, so handling the error there covers them together.

Two other errors lack the row. GroupRow throws ObjectMissing when groups_ is null, without saying which row was wanted. SetGroupLots can fail when it converts the incoming Variant to text, and probably also when SetText is given text that an XML file cannot hold. In both cases the caller knows the group and index but the message does not.

I want one place that builds these messages, so I add a small helper, ThrowAt, in the anonymous namespace. It takes the kind, the existing message, a short phrase and the row, and throws kelvane::Error with the existing message first and the details in brackets after it. The kind goes through unchanged, because code that handles these errors most likely tests kind(). Keeping the old words at the front means that a reader or a search for the known text still finds it. The complete string does change, so any caller that compares what() in full still has to be checked for.

The alternative is to write to standard error when pl_debug_ is set. I decide against it because the information would then be separate from the failure, and it would exist only if debugging happened to be on beforehand. The exception already reaches the caller, and Describe() already combines the kind and the message for tools and message boxes. Putting the row into the message needs no new channel and no change to the class declaration.

For GroupPts, Checked16 gets a phrase for the step as well as the group and index. Take a row in group A, row 1, with 11000 wins. Today 3 * 11000 is 33000, which is above 32767, and the message is just "overflow in the group points". With the change it is: overflow in the group points (33000 after the wins of group "A", row 1). The figures are still read and checked in the same order, so a failure after the wins still comes before the draws are read. The phrases are plain literals and the message is built only on failure, so a normal calculation builds no extra strings for it.

For GroupNumber, suppose that the p field of group A, row 2 holds 40000. The converted text is "040000", which is out of range, so the present code passes on Variant's bare overflow error. The new message keeps Variant's words and adds: (p holds "40000" in group "A", row 2). I show the stored text without the added "0", because that is what someone will look for in the file. An empty field still becomes "0" and returns 0, and a good figure still returns the same number.

The read of the stored text has to stay outside the try block. If the groups element is missing, GroupRow throws an error that already names the row, and catching it in GroupNumber would add the row a second time and claim that a field holds some text. For the same reason SetGroupLots gets two narrow try blocks, one around ToString and one around SetText, with the GroupRow call between them left alone. The value is still converted before the row is looked up, an unknown row still returns without an error, and results_changed_ is still set only after the text is stored.

Quoted text needs a limit, since a damaged element could hold a great deal of text and these messages may end up in a message box. Quoted shows at most 40 bytes and adds three dots when it cuts. It moves the cut back past UTF-8 continuation bytes, so it does not split a character in otherwise valid text. I do not quote the lots value at all: one likely reason for SetText to fail is invalid text, and copying that into the message would pass the problem on.

A test should pin down the kind and the added details together. 11000 wins should give Overflow with 33000, the group and the row in the text. A total that passes after the wins but not after the draws, such as 10922 wins and 5 draws, should report 32771 after the draws. A p field of 40000 should name the field and quote 40000. A missing groups element should name the row exactly once when it is reached through GroupP. Ordinary rows should be covered too: 4 wins, 2 draws and a deduction of 3 must still give 11.

@@ -1,5 +1,6 @@
 // Group rows of the results document: membership, the ranking's figures and the lots.
 #include <limits>
+#include <string>
 
 #include "engine/data/text.h"
 #include "engine/pitchlog.h"
@@ -7,10 +8,29 @@
 namespace kelvane {
 namespace {
 
-// Throws Overflow for any value outside int16_t, so each step of GroupPts is checked on its own.
-int16_t Checked16(int32_t value) {
+// The text in quotes for a message, cut between two characters when it is long.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kLongest = 40;
+  if (text.size() <= kLongest) return "\"" + text + "\"";
+  size_t end = kLongest;
+  // Back to the first byte of the UTF-8 sequence that the cut falls in.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\"";
+}
+
+// Throws `message` with the row it concerns after it; `detail` is the phrase that leads up to the
+// row, as in: overflow in the group points (33000 after the wins of group "A", row 1).
+[[noreturn]] void ThrowAt(ErrorKind kind, const std::string& message, const std::string& detail,
+                          const std::string& group, int16_t index) {
+  throw kelvane::Error(kind, message + " (" + detail + " group " + Quoted(group) + ", row " +
+                                 std::to_string(index) + ")");
+}
+
+// Throws Overflow for any value outside int16_t, so each step of GroupPts is checked on its own;
+// `step` says in the message which one it was.
+int16_t Checked16(int32_t value, const char* step, const std::string& group, int16_t index) {
   if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
-    throw kelvane::Error(ErrorKind::Overflow, "overflow in the group points");
+    ThrowAt(ErrorKind::Overflow, "overflow in the group points", std::to_string(value) + " " + step, group, index);
   return static_cast<int16_t>(value);
 }
 
@@ -19,7 +39,7 @@
 // A missing groups element throws, while an unknown group or an index outside 1 to the row count
 // gives an empty node; the first group with that id is used.
 xml::Node Pitchlog::GroupRow(const std::string& group, int16_t index) const {
-  if (!groups_) throw kelvane::Error(ErrorKind::ObjectMissing, "the results have no groups element");
+  if (!groups_) ThrowAt(ErrorKind::ObjectMissing, "the results have no groups element", "looking for", group, index);
   for (xml::Node node : groups_.Children("group")) {
     if (node.Attribute("groupid") != group) continue;
     const std::vector<xml::Node> rows = node.Children("groupteam");
@@ -45,7 +65,14 @@
 
 // Stored as decimal text; "0" goes in front so that an empty field reads as 0.
 int16_t Pitchlog::GroupNumber(const std::string& group, int16_t index, const char* field) {
-  return Variant("0" + Groups(group, index, field)).ToInt16();
+  // Read outside the try: the error for a missing groups element names the row already.
+  const std::string stored = Groups(group, index, field);
+  try {
+    return Variant("0" + stored).ToInt16();
+  } catch (const kelvane::Error& error) {
+    // The text is shown as the document holds it, without the "0".
+    ThrowAt(error.kind(), error.what(), std::string(field) + " holds " + Quoted(stored) + " in", group, index);
+  }
 }
 
 int16_t Pitchlog::GroupP(const std::string& group, int16_t index) { return GroupNumber(group, index, "p"); }
@@ -63,10 +90,10 @@
 int16_t Pitchlog::GroupPts(const std::string& group, int16_t index) {
   // 3 × wins is worked out in int before the check, so 11000 wins give 33000 and throw rather than
   // wrapping.
-  int16_t points = Checked16(3 * GroupW(group, index));
-  points = Checked16(points + GroupD(group, index));
+  int16_t points = Checked16(3 * GroupW(group, index), "after the wins of", group, index);
+  points = Checked16(points + GroupD(group, index), "after the draws of", group, index);
   // Example: 4 wins, 2 draws and a deduction of 3 give 12, then 14, then 11.
-  return Checked16(points - GroupDeduction(group, index));
+  return Checked16(points - GroupDeduction(group, index), "after the deduction of", group, index);
 }
 
 std::string Pitchlog::GroupRank(const std::string& group, int16_t index) { return Groups(group, index, "rank"); }
@@ -77,13 +104,23 @@
 void Pitchlog::SetGroupLots(const std::string& group, int16_t index, const Variant& value) {
   // The value is converted before the row is looked up; an unknown row changes nothing and leaves
   // the flag alone.
-  const std::string content = value.ToString();
+  std::string content;
+  try {
+    content = value.ToString();
+  } catch (const kelvane::Error& error) {
+    ThrowAt(error.kind(), error.what(), "converting the lots of", group, index);
+  }
   xml::Node row = GroupRow(group, index);
   if (!row) return;
   xml::Node lots = row.FirstChild("lots");
   // The lots element is created on first use and overwritten after that.
   if (!lots) lots = row.AppendChild("lots");
-  lots.SetText(content);
+  try {
+    lots.SetText(content);
+  } catch (const kelvane::Error& error) {
+    // The value is not quoted: it may be the very text that a message can't hold either.
+    ThrowAt(error.kind(), error.what(), "storing the lots of", group, index);
+  }
   results_changed_ = true;
 }
 
